When a plant list is put into a cached order, a plant that has no id yet always moves to the end, even if the cached list contains that very plant. Its saved place is lost, and the user sees it jump. Such a plant should take the place the cached order gives it. Plants missing from the cached order should still follow at the end, in their input order.

sortWithCachedOrderIndex builds a single hash from id to index, and an entry of the cached list without an id is skipped while that hash is filled. On the lookup side, positionOf returns unknown, which is 9999, for every plant without an id. So the information that such a plant is in the cached list is dropped twice, and the plant ends up behind the others whatever the cached order says. The garden plant list model passes section members through this function, so the wrong place can probably reach the screen.

Without an id, something else has to identify the plant. GardenPlant offers recordAddress, but that only matches copies of one shared record, and a cached list read separately may well hold an equal plant in another record. GardenPlant also has an equality operator and a qHash, so it can be a hash key itself. I therefore add a second hash keyed by the plant, used only for plants without an id. Plants with an id keep their lookup by id, because they must be found even after their other fields have changed.

Hashing a whole plant costs more than hashing an integer, and the present comparator calls positionOf twice per comparison. I prefer to look each position up once, pair it with its plant in a GardenPlantWithOrder and hand the pairs to sortGpWithOrders. That function already sorts stably by orderIndex, which is the behaviour needed for ties here. Its comment should say that this second use depends on the stability, so that nobody relaxes it later.

Take a cached list of X, 7, 4, where X has no id and the numbers are ids, and the plants 4, X, 7. Today 7 gets position 1, 4 gets position 2 and X gets 9999, so the result is 7, 4, X. With the second hash X gets position 0 and the result is X, 7, 4. With cached ids 7, 4 and the plants 4, 9, 7, the result is 7, 4, 9 both before and after, since 9 is still unknown.

Two equal plants without an id share one key, so both get the later of their cached positions and stay in input order between themselves. As they are equal, that is acceptable, and it matches what already happens to an id that occurs twice. A plant without an id that no longer equals its cached entry counts as missing and goes to the end, because nothing links the two. A test should pin down the X, 7, 4 case with X built as a separate but equal record, a plant without an id that the cached list lacks, and two such missing plants keeping their input order. A null or empty cached list returns the plants as they came, before any of this runs.

@@ -164,7 +164,8 @@
 
 QList<GardenPlant> sortGpWithOrders(QList<domain::GardenPlantWithOrder> ordered)
 {
-    // Stable, so plants with the same order index keep their input order.
+    // Stable, so plants with the same order index keep their input order. sortWithCachedOrderIndex
+    // relies on this for the plants its cached list lacks.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const domain::GardenPlantWithOrder &a, const domain::GardenPlantWithOrder &b) {
                          return a.orderIndex < b.orderIndex;
@@ -180,23 +181,30 @@
 {
     if (!cached || cached->isEmpty())
         return plants;
-    // Shared by plants without an id and plants the cached list lacks, which therefore tie and
-    // stay in input order at the end. That holds for cached positions below this number.
+    // Shared by the plants the cached list lacks, which therefore tie and stay in input order at
+    // the end. That holds for cached positions below this number.
     static constexpr qsizetype unknown = 9999;
     QHash<qint64, qsizetype> position;
+    // Plants without an id are recognised by their value instead.
+    QHash<GardenPlant, qsizetype> positionWithoutId;
     for (qsizetype i = 0; i < cached->size(); ++i) {
         // An id that occurs twice ends up with its later position, because insert replaces the
-        // value.
+        // value. The same goes for equal plants without an id.
         if (const auto id = cached->at(i).id())
             position.insert(*id, i);
-    }
-    const auto positionOf = [&position](const GardenPlant &plant) {
-        return plant.id() ? position.value(*plant.id(), unknown) : unknown;
+        else
+            positionWithoutId.insert(cached->at(i), i);
+    }
+    const auto positionOf = [&](const GardenPlant &plant) {
+        return plant.id() ? position.value(*plant.id(), unknown) : positionWithoutId.value(plant, unknown);
     };
-    // With cached ids 7, 4 the plants 4, 9, 7 come out as 7, 4, 9.
-    std::stable_sort(plants.begin(), plants.end(),
-                     [&](const GardenPlant &a, const GardenPlant &b) { return positionOf(a) < positionOf(b); });
-    return plants;
+    // Each position is looked up once, since hashing a whole plant in every comparison would be
+    // costly. With cached ids 7, 4 the plants 4, 9, 7 come out as 7, 4, 9.
+    QList<domain::GardenPlantWithOrder> ordered;
+    ordered.reserve(plants.size());
+    for (const GardenPlant &plant : plants)
+        ordered.append(domain::GardenPlantWithOrder{plant, positionOf(plant)});
+    return sortGpWithOrders(std::move(ordered));
 }
 
 QList<GardenPlant> plantsWithoutGroupForType(const QList<GardenPlant> &plants,
